When a write to the target fails while a JPEG picture is saved, the encoder keeps compressing the remaining rows it was given, although their bytes go nowhere. A failure while the file is being ended is returned once but not kept, so the encoder still claims that it can write. A fatal error in the library's first set-up call has no valid place to return to. The first failure, whether it comes from the library or the file, should end the work under way, and its reason should remain the encoder's answer from then on.

The encoder drives the JPEG library through three operations: set-up in the constructor, rows in writeRows, and the end of the file in finish. The library reports a fatal error by jumping back to a point set with setjmp, and each operation sets that point and handles the jump itself. The handling differs between them, and that difference is where the problems start.

The first problem is the failed write. PassFullBuffer calls file->write, ignores the result, restarts the buffer and returns TRUE, so the library believes that all is well. The loop in writeRows looks at error() only after its last row. Suppose writeRows gets 3000 rows in one call and the second 65536-byte buffer cannot be written while row 400 is being compressed. At present rows 401 to 2999 are still converted and compressed, and only then does the call return false. The result is right, but nearly all of the work is wasted.

The second problem is in finish. When jpeg_finish_compress fails, finish returns jump_.message without storing it in error_. The interface says that error() is empty while the file can be written, so after such a failure the encoder makes a false claim. An example is a picture of 10 rows of which only 9 were written. The library refuses to end it and finish returns that reason, yet error_ is still empty. A later writeRows or finish would pass its first check and go back into the library.

The third problem is the order in the constructor. jpeg_create_compress runs before setjmp(jump_.back) has been called, but the error manager is already installed. If that call fails, for instance because it cannot get its first memory, JumpBack uses a jump buffer that nobody has filled. This is unlikely to happen, but the behaviour is undefined, and the remedy is the same as for the other two: a single way to enter the library.

I therefore want one private member, attempt, that sets the jump point, runs a step, and on a jump stores the reason in error_ and returns false. The constructor, writeRows and finish then all go through it, and none of them decides for itself what to remember. The set-up calls move into start, so that jpeg_create_compress also runs inside an attempt. info_.dest has to be assigned after that call, because creating the struct clears it; the present order already respects this.

For the failed write, a simple check of error() inside the row loop would stop writeRows early, but it would do nothing for finish, where the library also passes bytes on. Returning FALSE from PassFullBuffer is the library's way to suspend. That means a different protocol, in which jpeg_write_scanlines may accept no row, and jpeg_finish_compress treats suspension as an error of its own with an unrelated message. Throwing an exception would have to unwind through the library's C frames, which is not safe in general. Jumping back is how the library's own fatal errors leave those frames, so a failed write can leave the same way.

The jump goes into a small function, WriteBuffer, that both PassFullBuffer and PassLastBytes use. It reaches the jump point through info->err, exactly as JumpBack does, so the destination needs no further member. I test the file's error() after the write rather than the value that write returns. The buffer can be empty when PassLastBytes runs, because the last marker byte may have just filled it and sent it off. I do not want to depend on what write returns for 0 bytes. Testing error() also guarantees that a reason exists whenever this jump is taken.

The reason needs some care. JumpBack formats a message into jump_.message, but a jump from WriteBuffer leaves that text as it was, which is normally empty. attempt therefore takes file_.error() when it is not empty and jump_.message otherwise. In the example with 3000 rows, the jump leaves row 400 unfinished, error_ receives the file's reason, and writeRows returns false at once. In the example with 9 of 10 rows, finish returns the library's reason as before, but now error_ holds it and the next call gets the same answer.

A jump skips destructors, so a step must not own anything that needs one. The closures capture only references or this, start has only its two int parameters, and WriteBuffer holds only a reference. The strings are assigned in attempt after the jump has landed, which is safe. In writeRows I call attempt for each row, so the loop stays in the ordinary function and the loop counter is not a local of the frame that calls setjmp. Setting a jump point saves a few registers, which should be negligible next to compressing a row.

The constructor copies file_.error() into error_ first and starts the library only when that is empty. A file that could not be opened is thus reported as it is today. In that case jpeg_create_compress is never called, and the destructor passes a zeroed info_ to jpeg_destroy_compress. The library allows this, because it skips its clean-up when the struct has no memory manager. The same holds when the creation itself fails.

On success nothing changes in the output: the settings, their order and the quality stay the same, and every buffer is passed on with the same bytes. finish still calls file_.finish(sync) only after the library has ended the file, and it now keeps that result in error_ too. If the last bytes cannot be written, finish no longer reaches file_.finish, so the target is not replaced. The temporary file is then probably removed by the destructor of PictureFileBytes, as it has to be today after a library error.

A test should write fewer rows than the height, call finish, and check that the returned reason is not empty, that error() equals it, and that a further writeRows returns false. On Linux, a noisy picture written to /dev/full should make writeRows or finish fail with the file's reason; whether PictureFileBytes reports this at the first write still has to be checked. A small picture saved and read back at its own size covers the ordinary path. The early stop is harder to observe from outside, so I would not pin it with a timing check.

@@ -2,6 +2,7 @@
 // JPEG files written with the JPEG library itself (libjpeg-turbo), a few rows
 // at a time: the canvas's own pixels (red, green, blue and a fourth byte) go
 // in as they lie, with no converted copy.
+#include <csetjmp>
 #include <vector>
 
 #include "document/JpegErrors.h"
@@ -33,38 +34,77 @@
   out.manager.free_in_buffer = out.buffer.size();
 }
 
-// A full buffer (the library ignores free_in_buffer here). A write that fails
-// is remembered by the file; the rest of the bytes go nowhere.
+// The buffer's first `count` bytes into the file. A write that fails is
+// remembered by the file, and compressing on would be for nothing: the work
+// under way ends here, by the same jump as after the library's fatal errors.
+void WriteBuffer(j_compress_ptr info, std::size_t count) {
+  Destination& out = DestinationOf(info);
+  out.file->write(out.buffer.data(), count);
+  if (!out.file->error().empty()) std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->back, 1);
+}
+
+// A full buffer (the library ignores free_in_buffer here).
 boolean PassFullBuffer(j_compress_ptr info) {
-  Destination& out = DestinationOf(info);
-  out.file->write(out.buffer.data(), out.buffer.size());
+  WriteBuffer(info, DestinationOf(info).buffer.size());
   StartBuffer(info);
   return TRUE;
 }
 
 void PassLastBytes(j_compress_ptr info) {
   Destination& out = DestinationOf(info);
-  out.file->write(out.buffer.data(), out.buffer.size() - out.manager.free_in_buffer);
+  WriteBuffer(info, out.buffer.size() - out.manager.free_in_buffer);
 }
 
 class JpegEncoder final : public RowsEncoder {
  public:
   JpegEncoder(const std::string& path, int width, int height) : file_(path) {
     info_.err = UseErrorJump(jump_);
-    jpeg_create_compress(&info_);
     destination_.file = &file_;
     destination_.manager.init_destination = StartBuffer;
     destination_.manager.empty_output_buffer = PassFullBuffer;
     destination_.manager.term_destination = PassLastBytes;
-    info_.dest = &destination_.manager;
-    if (!file_.error().empty()) {
-      error_ = file_.error();
-      return;
+    error_ = file_.error();
+    if (error_.empty()) attempt([&] { start(width, height); });
+  }
+  ~JpegEncoder() override { jpeg_destroy_compress(&info_); }
+
+  const std::string& error() const override { return error_.empty() ? file_.error() : error_; }
+
+  bool writeRows(const StoredPixel* rows, std::ptrdiff_t stride, int count) override {
+    if (!error().empty()) return false;
+    for (int i = 0; i < count; ++i) {
+      // The library only reads the rows it is given.
+      auto* row = reinterpret_cast<JSAMPROW>(const_cast<StoredPixel*>(rows + i * stride));
+      if (!attempt([&] { jpeg_write_scanlines(&info_, &row, 1); })) return false;
     }
-    if (setjmp(jump_.back)) {
-      error_ = jump_.message;
-      return;
+    return true;
+  }
+
+  std::string finish(SaveSync sync) override {
+    if (!error().empty()) return error();
+    if (attempt([this] { jpeg_finish_compress(&info_); })) error_ = file_.finish(sync);
+    return error_;
+  }
+
+ private:
+  // Runs `step`, which calls the library; false, with the reason kept in
+  // error_, when a fatal error or a failed write ended it with a jump. The
+  // jump runs no destructors, so a step holds nothing that needs one.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    if (setjmp(jump_.back) == 0) {
+      step();
+      return true;
     }
+    // A failed write leaves no message in jump_: the file knows why.
+    error_ = file_.error().empty() ? jump_.message : file_.error();
+    return false;
+  }
+
+  // Sets the library up and begins the file; run as a step.
+  void start(int width, int height) {
+    jpeg_create_compress(&info_);
+    info_.dest = &destination_.manager;  // creating the struct clears it
     info_.image_width = static_cast<JDIMENSION>(width);
     info_.image_height = static_cast<JDIMENSION>(height);
     info_.input_components = 4;
@@ -75,32 +115,7 @@
     info_.X_density = info_.Y_density = DotsPerInch;
     jpeg_start_compress(&info_, TRUE);
   }
-  ~JpegEncoder() override { jpeg_destroy_compress(&info_); }
 
-  const std::string& error() const override { return error_.empty() ? file_.error() : error_; }
-
-  bool writeRows(const StoredPixel* rows, std::ptrdiff_t stride, int count) override {
-    if (!error().empty()) return false;
-    if (setjmp(jump_.back)) {
-      error_ = jump_.message;
-      return false;
-    }
-    for (int i = 0; i < count; ++i) {
-      // The library only reads the rows it is given.
-      auto* row = reinterpret_cast<JSAMPROW>(const_cast<StoredPixel*>(rows + i * stride));
-      jpeg_write_scanlines(&info_, &row, 1);
-    }
-    return error().empty();
-  }
-
-  std::string finish(SaveSync sync) override {
-    if (!error().empty()) return error();
-    if (setjmp(jump_.back)) return jump_.message;
-    jpeg_finish_compress(&info_);
-    return file_.finish(sync);
-  }
-
- private:
   PictureFileBytes file_;
   JpegErrorJump jump_;
   jpeg_compress_struct info_{};
